Building a request sets a series of options on its curl handle, and the code ignores what curl answers to each of them. If curl refuses one, for lack of memory or because it was built without the feature, the request goes out anyway without that option. A PUT can then leave as a POST, and no error says why. Sending such a request should fail as a builder error before anything goes out, with a cause that names the refused option and gives curl's own reason. Requests whose options are all accepted must behave as they do today.

A request is turned into a transfer in `transfer_for`, which takes an easy handle, calls `aim`, sets a proxy where the two schemes differ, then calls `set_method` and `keep_from_resending`. All of these steps work through `curl_easy_setopt`, and that function returns a `CURLcode`. None of the calls looks at it. The only failure `transfer_for` reports at the moment is a null handle, as "out of memory for a request".

That silence matters because a refused option does not stop the transfer. curl copies the strings it is given for `CURLOPT_URL`, `CURLOPT_PROXY` and `CURLOPT_CUSTOMREQUEST`, so each of those can fail with `CURLE_OUT_OF_MEMORY`. A libcurl built without some feature can answer that it does not know an option or was not built with it. In each case the handle keeps whatever it had before, and the request goes out in that state.

The clearest example is a PUT with the body "hello". `set_body` sets a size of 5 and then `CURLOPT_POSTFIELDS`, which makes the request a POST as far as curl is concerned. Only the `CURLOPT_CUSTOMREQUEST` value "PUT" changes the method name. If curl cannot copy that string, the present lines ignore the code and the server receives a POST with five bytes. Whatever the server answers, the caller gets that reply with no hint that the method was wrong. With the new lines, `transfer_for` returns a builder error whose cause is "curl refused CURLOPT_CUSTOMREQUEST: Out of memory", and nothing is sent.

The at-most-once options deserve the same care. `read_body_once` installs `on_seek` so that a rewind can be refused, and `keep_from_resending` asks for a fresh connection when there are no body bytes. The bucket code marks some of its requests `at_most_once`, so a missing option here would quietly weaken a promise that a caller relies on. These particular setters are unlikely to fail, but checking them costs nothing extra once the others are checked.

I could test the result at each call and return early, but there are seventeen calls spread over five helpers and `transfer_for`. Each helper would need a result type and each caller a test, and the plain list of options in `aim` would disappear under error handling. Instead I put the handle in a small class, `EasyOptions`, whose `set` remembers the first refusal and does nothing afterwards. The helpers stay `void` and still read as lists of options, and a single check at the end of `transfer_for` covers them all.

Keeping the first refusal rather than the last is deliberate. When memory runs out, several options may fail in a row, and the first one is closest to the cause. Skipping the later calls also means that a later success cannot overwrite the stored code. The handle is left half set, which is harmless because the transfer is never returned to the caller.

For the option's name I use `curl_easy_option_by_id`, which libcurl offers since 7.73. The alternative is to pass a string next to every option, and then a copied line could easily name the wrong one. The function gives the name without its prefix, so I put `CURLOPT_` in front of it to get the spelling a programmer would search for. It may return null, for instance in a libcurl built without that table, so the fallback prints the option's number. The reason comes from `curl_easy_strerror`, because I cannot count on the buffer behind `CURLOPT_ERRORBUFFER` being filled by a failed setter.

The error kind is `Builder`, with the text of the request's URL, exactly as the null-handle case already does. `Request::send` promises that whatever is wrong with a request is reported as a builder error before anything is sent, so this fits what callers expect. `HttpError::sent` stays at its default of false, which is true here. A caller that prints `display()` therefore gets the URL and the cause in the form it already knows, and no caller has to change.

The types passed to curl need attention, since `curl_easy_setopt` is variadic and checks nothing in C++. `set` takes its value by value, so the type is deduced from the argument: `1L` stays a `long`, the body size stays a `curl_off_t` through the existing cast, `error_text` decays to `char*`, and the callbacks arrive as function pointers. Each value thus reaches curl with the same type as today. The order of the calls is also the same, with the size set before `CURLOPT_POSTFIELDS`.

On the early return, the `Transfer` is destroyed while it still owns its handle and without ever having been added to the multi handle. Its destructor probably gives the handle back to the pool, where it is reset, and it has `request` available because that is assigned before the handle is taken. The null-handle return already destroys a transfer at almost the same point, but without a handle, so the destructor is worth a look before I rely on it.

For an ordinary GET nothing changes. `aim` makes its seven calls, each returns `CURLE_OK`, `set_method` makes none, and `all_set()` is true, so the same transfer comes back as now. The extra cost is one comparison before and one after each call. `failure()` builds its strings only when something was refused, which matters for a client whose requests are polls that are kept deliberately cheap.

The existing send tests should pin down the success path for GET, POST, PUT and at-most-once requests. A refusal is harder to provoke from outside. A test could probably install failing allocators through `curl_global_init_mem`, then check that the kind is `Builder`, that `sent` is false, that the server sees no request, and that the cause names the option. I would match the `CURLOPT_` name rather than the whole text, since curl's reason may be worded differently between versions.

@@ -113,58 +113,86 @@
   }
 };
 
+// Sets a request's options on its handle and keeps the first that curl refuses: without
+// it the handle would send something other than what was asked for.
+class EasyOptions {
+ public:
+  explicit EasyOptions(CURL* easy) : easy_(easy) {}
+
+  // Does nothing once an option was refused.
+  template <class Value>
+  void set(CURLoption option, Value value) {
+    if (!all_set()) return;
+    code_ = curl_easy_setopt(easy_, option, value);
+    if (!all_set()) refused_ = option;
+  }
+
+  bool all_set() const { return code_ == CURLE_OK; }
+
+  // The refused option, by its name where curl knows it, and curl's reason.
+  std::string failure() const {
+    const curl_easyoption* known = curl_easy_option_by_id(refused_);
+    std::string name = known != nullptr ? std::string("CURLOPT_") + known->name
+                                        : "option " + std::to_string(static_cast<int>(refused_));
+    return "curl refused " + name + ": " + curl_easy_strerror(code_);
+  }
+
+ private:
+  CURL* easy_;
+  CURLcode code_ = CURLE_OK;
+  CURLoption refused_{};
+};
+
 // The handle comes with what every request of the client has alike (EasyPool::take);
 // this points it at the request and its transfer.
-void aim(Transfer& t, const Outgoing& out) {
-  CURL* e = t.easy;
-  curl_easy_setopt(e, CURLOPT_CURLU, out.url->handle.get());
-  curl_easy_setopt(e, CURLOPT_URL, out.url->curl_text.c_str());
-  curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t.error_text);
-  curl_easy_setopt(e, CURLOPT_HEADERDATA, &t);
-  curl_easy_setopt(e, CURLOPT_WRITEDATA, &t);
-  curl_easy_setopt(e, CURLOPT_XFERINFODATA, &t);
-  curl_easy_setopt(e, CURLOPT_HTTPHEADER, out.header_list);
+void aim(EasyOptions& options, Transfer& t, const Outgoing& out) {
+  options.set(CURLOPT_CURLU, out.url->handle.get());
+  options.set(CURLOPT_URL, out.url->curl_text.c_str());
+  options.set(CURLOPT_ERRORBUFFER, t.error_text);
+  options.set(CURLOPT_HEADERDATA, &t);
+  options.set(CURLOPT_WRITEDATA, &t);
+  options.set(CURLOPT_XFERINFODATA, &t);
+  options.set(CURLOPT_HTTPHEADER, out.header_list);
 }
 
 // The body of a request sent at most once goes through on_read, whose rewind on_seek
 // refuses where a resend would need it.
-void read_body_once(Transfer& t) {
-  CURL* e = t.easy;
-  curl_easy_setopt(e, CURLOPT_POST, 1L);
-  curl_easy_setopt(e, CURLOPT_READFUNCTION, &Transfer::on_read);
-  curl_easy_setopt(e, CURLOPT_READDATA, &t);
-  curl_easy_setopt(e, CURLOPT_SEEKFUNCTION, &Transfer::on_seek);
-  curl_easy_setopt(e, CURLOPT_SEEKDATA, &t);
-}
-
-void set_body(Transfer& t) {
-  curl_easy_setopt(t.easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(t.body->size()));
+void read_body_once(EasyOptions& options, Transfer& t) {
+  options.set(CURLOPT_POST, 1L);
+  options.set(CURLOPT_READFUNCTION, &Transfer::on_read);
+  options.set(CURLOPT_READDATA, &t);
+  options.set(CURLOPT_SEEKFUNCTION, &Transfer::on_seek);
+  options.set(CURLOPT_SEEKDATA, &t);
+}
+
+void set_body(EasyOptions& options, Transfer& t) {
+  options.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(t.body->size()));
   if (t.at_most_once && !t.body->empty()) {
-    read_body_once(t);
+    read_body_once(options, t);
   } else {
-    curl_easy_setopt(t.easy, CURLOPT_POSTFIELDS, t.body->data());
-  }
-}
-
-void set_method(Transfer& t, Method method) {
+    options.set(CURLOPT_POSTFIELDS, t.body->data());
+  }
+}
+
+void set_method(EasyOptions& options, Transfer& t, Method method) {
   switch (method) {
     case Method::Get:
       break;  // a handle taken is a GET (EasyPool::take, EasyPool::give_back)
     case Method::Post:
-      set_body(t);
+      set_body(options, t);
       break;
     case Method::Put:
-      set_body(t);
-      curl_easy_setopt(t.easy, CURLOPT_CUSTOMREQUEST, "PUT");
+      set_body(options, t);
+      options.set(CURLOPT_CUSTOMREQUEST, "PUT");
       break;
   }
 }
 
 // A request without body bytes needs no rewind to go out again, so curl would resend
 // it unasked; it never does that on a connection it has just opened.
-void keep_from_resending(Transfer& t) {
+void keep_from_resending(EasyOptions& options, const Transfer& t) {
   if (t.at_most_once && (!t.body || t.body->empty())) {
-    curl_easy_setopt(t.easy, CURLOPT_FRESH_CONNECT, 1L);
+    options.set(CURLOPT_FRESH_CONNECT, 1L);
   }
 }
 
@@ -181,12 +209,16 @@
   if (t->easy == nullptr) {
     return http_failure(HttpError::Kind::Builder, out->url->text, "out of memory for a request");
   }
-  aim(*t, *out);
+  EasyOptions options(t->easy);
+  aim(options, *t, *out);
   if (const Proxies& proxies = core->settings.proxies; !one_proxy(proxies)) {
-    curl_easy_setopt(t->easy, CURLOPT_PROXY, proxies.for_scheme(out->url->scheme).c_str());
-  }
-  set_method(*t, out->method);
-  keep_from_resending(*t);
+    options.set(CURLOPT_PROXY, proxies.for_scheme(out->url->scheme).c_str());
+  }
+  set_method(options, *t, out->method);
+  keep_from_resending(options, *t);
+  if (!options.all_set()) {
+    return http_failure(HttpError::Kind::Builder, out->url->text, options.failure());
+  }
   return t;
 }
 
